When two tap or joystick mappings sit on the same spot of the phone's picture, or very close together, their markers are drawn over each other. One title hides the other, and in the editor the covered marker is hard to click or drag. Putting two keys on one point is a reasonable plan, so both markers should be readable and reachable, while editing and while the applied keys are shown. Where the picture has room, please draw such markers above or below one another. The mapped points must not change, and markers that don't collide should stay where they are.

The rebuild treats each mapping on its own. Inside one loop it places the mapping's point, works out a frame centred on that point, passes it through `keptInside` so that it stays on the overlay, and hands it straight to `addMarker`. At no moment does the loop compare a frame with the frames of the markers already added, so two mappings on the same point get the same centre and end up stacked.

Take an overlay of 320 by 640 and two tap mappings at (0.5, 0.5), both with a title short enough for the minimum marker size of 42 by 42. Both points land on (160, 320), and both frames are (139, 299, 42, 42). The marker added second probably lies on top, since child widgets normally stack in creation order, so the first one is completely covered. Its title cannot be read, and while editing it gets no click of its own until the upper one is moved away.

This is a legitimate arrangement, not a mistake by the user. Two keys for one on-screen button is a sensible plan, and an imported plan may contain it. So I don't want to reject or alter the mappings. The normalized points must stay exactly as they are, because touches are sent to them; only the drawn frame may differ. There is already a precedent for that: close to an edge, `keptInside` lets a marker lie off its point.

The first decision is when two markers collide. Any overlap at all would be too strict, because capsules whose edges merely touch are still readable, and people place buttons close together on purpose. What matters is the title, which is drawn in the middle. So `isClearOf` says that a frame collides when it contains the centre of another frame, or when its own centre lies inside another one. Checking both directions means that I don't depend on which of the two widgets is on top.

The second decision is the direction. Tap and joystick markers are all 42 high but between 42 and 92 wide, so a vertical step separates any two of them by the same amount, whatever their titles are. A sideways step would have to take both widths into account and would run into the sides of a narrow portrait picture sooner. `steppedAside` therefore moves a frame by its height plus a gap of 4, first down, then up, then two steps down, and so on. The close button reaches 3 beyond the top-right corner of its marker, so the gap keeps it off the neighbour above.

With the example above, the first marker keeps (139, 299, 42, 42), and the second goes to (139, 345, 42, 42), with its centre at (160, 366). A third mapping on the same point finds the lower place occupied and goes above, to (139, 253, 42, 42). At the bottom edge, two mappings at (0.5, 1.0) both start at a top of 598 after `keptInside`. One step down would end at 686, outside the 640 of the overlay, so the second one moves up to a top of 552.

Doing this greedily inside the existing loop is tempting, but it has an unpleasant side effect. Suppose the third mapping is not on the shared point but at (0.5, 0.57), which gives a frame with its top at 343.8. That is clear of the first marker. A single pass would already have sent the second marker to 345, though, and the third would then be pushed off its own point because of somebody else's collision. So `spreadFrames` works in two passes: it first settles the frames that are clear of the ones settled before them, and then finds places for the rest. Here the third keeps its place, and the second goes up to 253.

That means all frames have to be known before the first marker is created. I split the rebuild into a loop that computes `ownFrames` and a loop that adds the markers from `markerFrames`. The second loop still runs in the order of the mappings, so the overlay's list of markers keeps the order that it promises. The diagnostic line is still written per mapping from the same placement, so it goes on reporting the real point rather than the shifted frame. The call to `layOver` now has to precede both loops, and its comment should say so.

Move markers stay out of it. They are 96 to 260 pixels on a side, and a tap button inside that square is a normal layout. Counting them as occupied would throw such a button far from its point, which is worse for the player than an overlap. So `spreadFrames` skips them: they are neither moved nor treated as an obstacle.

There has to be an answer for a crowded or tiny overlay too. The search stops once the offset reaches the overlay's height, and if no candidate is both inside and clear, the frame is returned unchanged. That is the present result, so nothing gets worse there. An overlay that has no height yet makes no attempts at all, and the step is never zero because the frames concerned are 42 high.

While editing, a marker that has stepped aside behaves like one held back by an edge. A drag sets the mapping's point from the pointer's position, so the distance between marker and point should not add up over several drags; the drag handler itself is still worth checking by hand. Dropping one marker on another makes the later mapping in the list step aside at the next rebuild, which may be the one that was not dragged. I accept that, because a fixed order gives the same picture at each rebuild.

Tests should pin the frames of two and three tap mappings on one point, the bottom-edge case, and the case with a neighbour at 0.57 that must keep its place. One more should put a tap mapping in the middle of a move mapping and expect both frames unmoved. I would run the coinciding pair both with the panel open and with the applied keys showing, and also check that the normalized points in the model are the same afterwards.

@@ -2,8 +2,10 @@
  * Draws the markers over the phone's picture, always from scratch: a rebuild empties the overlay,
  * picks the mode, lays the overlay on the picture and adds a marker for each mapping of the list
  * that mode shows. While editing, that is the edited list, and the markers get their actions;
- * otherwise it is the list in force. scheduleKeyMappingOverlayRefresh puts the rebuild off to a
- * later turn of the main queue, so that it measures a settled layout.
+ * otherwise it is the list in force. A tap or joystick marker that would collide with another's
+ * title is drawn above or below its point where there is room; the point itself stays.
+ * scheduleKeyMappingOverlayRefresh puts the rebuild off to a later turn of the main queue, so that
+ * it measures a settled layout.
  */
 #include "qel/KeyMapping/Editor/KeyMappingEditor.h"
 
@@ -22,11 +24,62 @@
 #include <QLayout>
 #include <QMainWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace qel {
 
 namespace {
 
 const QString conflictHint = QStringLiteral("键位冲突，再按一次清空原键位");
+
+// Between a marker that steps aside and the place it leaves: room for a close button's overhang.
+constexpr double steppedAsideGap = 4;
+
+// Whether `frame` covers the middle of no taken frame, where the title is, and none covers its own.
+bool isClearOf(const QList<QRectF>& taken, const QRectF& frame)
+{
+    return std::none_of(taken.cbegin(), taken.cend(), [&frame](const QRectF& other) {
+        return frame.contains(other.center()) || other.contains(frame.center());
+    });
+}
+
+// `frame` moved by the fewest steps, down before up, that clear it of the taken frames within
+// `bounds`; unmoved where there is no such room.
+QRectF steppedAside(const QRectF& frame, const QList<QRectF>& taken, const QRectF& bounds)
+{
+    const double step = frame.height() + steppedAsideGap;
+    for (int steps = 1; steps * step < bounds.height(); ++steps) {
+        for (const double offset : { steps * step, -steps * step }) {
+            const QRectF candidate = frame.translated(0, offset);
+            if (bounds.contains(candidate) && isClearOf(taken, candidate))
+                return candidate;
+        }
+    }
+    return frame;
+}
+
+// The mappings' frames with the colliding ones moved apart. Move markers neither step aside nor
+// count as taken: a button within their large square is a usual layout.
+QList<QRectF> spreadFrames(const QList<KeyMappingItem>& mappings, QList<QRectF> frames, const QRectF& bounds)
+{
+    QList<QRectF> taken;
+    QList<qsizetype> colliding;
+    for (qsizetype index = 0; index < frames.size(); ++index) {
+        if (mappings.at(index).type == KeyMappingType::move)
+            continue;
+        if (isClearOf(taken, frames.at(index)))
+            taken.append(frames.at(index));
+        else
+            colliding.append(index);
+    }
+    // Only now, so that none of them takes the place of a marker that can stay on its point.
+    for (const qsizetype index : std::as_const(colliding)) {
+        frames[index] = steppedAside(frames.at(index), taken, bounds);
+        taken.append(frames.at(index));
+    }
+    return frames;
+}
 
 } // namespace
 
@@ -46,7 +99,7 @@
         overlay->hide();
         return;
     }
-    // Has to precede the loop, as the markers' points and frames are worked out from the overlay's
+    // Has to precede the loops, as the markers' points and frames are worked out from the overlay's
     // size.
     overlay->layOver(streamPictureRect());
     overlay->show();
@@ -56,18 +109,24 @@
     const QFontMetricsF titleMetrics(KeyMappingStyle::boldSystemFont(int(KeyMappingMarkerGeometry::titleFontSize)));
     const std::optional<PendingKeyCapture>& capture = model_.pendingKeyCapture();
     const std::optional<PendingKeyConflict>& conflict = model_.pendingKeyConflict();
+    QList<QRectF> ownFrames;
     for (const KeyMappingItem& mapping : mappings) {
         const KeyMappingPointGeometry placement = pointGeometry(mapping.normalizedPoint, views);
         Diagnostics::line(KeyMappingMarkerGeometry::markerLogLine(mapping, placement, QSizeF(overlay->size())));
         const QString title = mapping.displayTitle();
         // The frame's size depends on the title's width. It is then kept within the overlay, so
         // close to an edge a marker may lie off its point.
-        const QRectF frame = KeyMappingMarkerGeometry::keptInside(
+        ownFrames.append(KeyMappingMarkerGeometry::keptInside(
             KeyMappingMarkerGeometry::markerFrame(placement.overlayPoint,
                 KeyMappingMarkerGeometry::markerFrameSize(mapping, titleMetrics.horizontalAdvance(title))),
-            QRectF(overlay->rect()));
-        KeyMappingMarkerView* marker
-            = overlay->addMarker(mapping.idText(), title, mapping.type, mapping.moveKeyTitles(), frame);
+            QRectF(overlay->rect())));
+    }
+    // The markers are added in the mappings' order, whichever of them stepped aside.
+    const QList<QRectF> markerFrames = spreadFrames(mappings, ownFrames, QRectF(overlay->rect()));
+    for (qsizetype index = 0; index < mappings.size(); ++index) {
+        const KeyMappingItem& mapping = mappings.at(index);
+        KeyMappingMarkerView* marker = overlay->addMarker(mapping.idText(), mapping.displayTitle(), mapping.type,
+            mapping.moveKeyTitles(), markerFrames.at(index));
         if (!editing)
             continue;
         // The markers are new, so the close button of a mapping awaiting its key, and the conflict
